The record view answers only with the short text of a single cell. Hovering over a row shows nothing more, and a screen reader gets no description. Nor can the user see how much time passed since the same address was last recorded, which is what tells a steady advertiser from an irregular one.

Hovering over a record should show the whole record with its column captions, plus the interval in milliseconds since that address's previous record, if there is one within the 10000 rows before it. Assistive tools should get the same description. Cell texts and headers stay as they are.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `CellText` of the one cell. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell and gets nothing. Accessibility code that asks for `Qt::AccessibleDescriptionRole` gets nothing either. Whatever a record could say beyond its five short cells has no way out of the model.

The interval is the more interesting part. A `RecordRow` holds its time in Unix milliseconds, but the default long time format is `H:mm:ss`, so two records made within the same second probably show the same time text. The number that matters, the time since the same address was last recorded, can therefore not be worked out from the rows on screen. The log has everything needed to compute it, because each row carries both `timeMs` and its six address bytes.

I want to answer these roles in `data` instead of adding a column. A sixth column would have to go into `kRecordColumns`, which the window, the command line and the export share, so it would change all of their output. The tooltip and description roles are the standard places for secondary information, and standard Qt views already ask for them. If the window paints its rows with a view of its own, I still have to check that it forwards hover events to the model.

The details can be built by free functions in an unnamed namespace, because the session already gives public access to the log and the regional settings. `RecordDetails` takes the session and a record id, writes one line per column with the caption and the text from `RecordCellText`, and appends the interval line when there is one. Using `RecordCellText` with the same row number, `id + 1`, means the details cannot disagree with the cells. The captions go through a small `ColumnCaption` function that `headerData` uses as well, so the header and the details read the same strings.

The lookup from id to log position needs care. `CellText` checks that the id is not below `dropped()` and that its offset is below `size()`, because the log can lose rows before the view hears of it. The details need exactly the same test, so I move it into `IndexInLog`, which returns an optional position, and both paths call it. With `firstId_` 100 and `dropped()` 105, row 3 has id 103: its cells are blank today and stay blank, and its details are empty too. Row 7 has id 107, maps to `log[2]`, and is numbered 108 in both places.

Here is an example for the interval. Suppose nothing has been dropped, `firstId_` is 0, and the log holds three rows: the first for address A at 1700000000395, the second for address B at 1700000000450, and the third for A at 1700000000500. Asking for the tooltip of any cell in the third row gives an empty `QVariant` today. With the new code it gives five captioned lines, starting with number 3, and a last line reading `间隔: 105 ms`. The row for B is skipped because its address differs. The first and second rows get the five lines without an interval, since neither has an earlier record of its address.

The search for the previous record is linear, and the log may hold millions of rows, so it must not run to the front for an address seen once. I limit it to the 10000 rows before the record, and leave the interval line out when none of them matches. An index from address to last row would avoid the scan, but it would have to be maintained for every report, while batching exists precisely so that a report costs nothing in this model. The scan runs only when somebody asks for the details. The display role never reaches it, so painting costs what it did before.

Two further cases deserve a decision. The times are wall-clock times, so the interval can be negative if the clock was set back between two records. I show the signed value, because hiding it would conceal something true about the recorded data. And once the earlier record has left a bounded log, the interval disappears from the later record's details. That follows from computing it on demand, and it avoids storing extra state for every row.

`CellText` tests its row against `announced_` itself, but `RecordDetails` takes only an id. An index kept across a removal could have a row beyond the announced ones while its id is already in the log, and the details would then describe a record the view has not been told about. So `data` makes that comparison before it computes the id. An invalid index still gives an empty `QVariant`, as does any role other than the three handled.

A test should append the three rows above, call `SyncRows`, and check that the third row's tooltip ends in the 105 ms line and equals its accessible description, while the second row's has no interval line. It should also lower the capacity without syncing and confirm that a row already gone gives empty details. Finally, it should place a matching address exactly 10000 rows back, where it is found, and 10001 rows back, where it is not.

@@ -2,13 +2,64 @@
 #include "app/models/record_table_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "sightings/view_texts.h"
 
 namespace quorrel {
 
-// Presents the session's record log as table rows, reading each cell from the log on demand. A
+namespace {
+
+QString ColumnCaption(size_t column) {
+    return QString::fromUtf8(kRecordColumns[column].caption);
+}
+
+// Where the record with this id stands in the log; nothing when the log does not hold it.
+std::optional<size_t> IndexInLog(const RecordLog& log, uint64_t id) {
+    if (id < log.dropped() || id - log.dropped() >= log.size())
+        return std::nullopt;
+    return static_cast<size_t>(id - log.dropped());
+}
+
+// Milliseconds from the previous record of the same address to the one at `index`; negative
+// when the clock was set back between them. Looks back over 10000 rows at most, so that a
+// hover stays cheap in a log of millions.
+std::optional<int64_t> MsSincePrevious(const RecordLog& log, size_t index) {
+    const RecordRow& record = log[index];
+    const size_t stop = index - std::min<size_t>(index, 10000);
+    for (size_t at = index; at > stop; --at) {
+        const RecordRow& earlier = log[at - 1];
+        if (std::equal(std::begin(record.address), std::end(record.address),
+                       std::begin(earlier.address)))
+            return record.timeMs - earlier.timeMs;
+    }
+    return std::nullopt;
+}
+
+// The whole record, one captioned line per column, then the interval where there is one.
+QString RecordDetails(const SightingsSession& session, uint64_t id) {
+    const RecordLog& log = session.records();
+    const std::optional<size_t> at = IndexInLog(log, id);
+    if (!at)
+        return {};
+    QString text;
+    for (size_t column = 0; column < kRecordColumns.size(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\n');
+        text += ColumnCaption(column) + QLatin1String(": ");
+        text += FromBytes(RecordCellText(log[*at], id + 1, column, session.regional()));
+    }
+    if (const std::optional<int64_t> ms = MsSincePrevious(log, *at))
+        text += QString::fromUtf8("\n间隔: %1 ms").arg(*ms);
+    return text;
+}
+
+}  // namespace
+
+// Presents the session's record log as table rows, reading each cell from the log on demand; the
+// tooltip and the accessible description of a cell give its whole record. A
 // row's id is firstId_ plus its position, and both firstId_ and announced_ move only in SyncRows
 // and Reset, so between those calls the view's row count may differ from the log's size.
 RecordTableModel::RecordTableModel(const SightingsSession& session, QObject* parent)
@@ -23,7 +74,7 @@
 }
 
 // A row still announced may have left the log already, until the next SyncRows tells the
-// view: it shows nothing meanwhile.
+// view: it shows nothing meanwhile, neither in its cells nor as its details.
 QString RecordTableModel::CellText(int row, int column) const {
     if (row < 0 || row >= announced_)
         return {};
@@ -31,16 +82,24 @@
     const uint64_t id = firstId_ + static_cast<uint64_t>(row);
     // With firstId_ 100 and dropped() now 105, row 3 is id 103 and stays blank, while row 7 is id
     // 107, reads log[2] and is numbered 108.
-    if (id < log.dropped() || id - log.dropped() >= log.size())
+    const std::optional<size_t> at = IndexInLog(log, id);
+    if (!at)
         return {};
-    return FromBytes(RecordCellText(log[static_cast<size_t>(id - log.dropped())], id + 1,
-                                    static_cast<size_t>(column), session_.regional()));
+    return FromBytes(RecordCellText(log[*at], id + 1, static_cast<size_t>(column),
+                                    session_.regional()));
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // An index kept across a removal may point past the rows the view knows of.
+    if (index.row() >= announced_)
+        return {};
+    return RecordDetails(session_, firstId_ + static_cast<uint64_t>(index.row()));
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -48,7 +107,7 @@
         return {};
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(kRecordColumns[section].caption);
+    return ColumnCaption(static_cast<size_t>(section));
 }
 
 void RecordTableModel::SyncRows() {
